after_an_update can fail on a busy machine although the flasher does nothing wrong: a late reply makes the update repeat an erase or write, which the exact counts do not allow for. Make it tolerate that, and also confirm that verifying sends no write.

The update in after_an_update is accepted as soon as run.code is 0, but the test ends with exact expectations: one cmd_erase, and blocks_written() equal to blocks. These two conditions do not match. The worker makes up to three attempts per step, and per block in the write step, so an update whose reply comes late can repeat a frame and still exit with 0. run_flash_until exists to repeat such runs, but here its predicate does not notice them.

Suppose the first erase reply is late and the erase goes out twice. At present the predicate accepts the run because the code is 0, and the final comparison fails with 2 against 1, as if a verify had erased the box. With the stricter predicate the same run is rejected, and the next try gets a fresh box from serve_holding. Likewise, one repeated write gives a cmd_write count of 5 where blocks is 4. The present predicate accepts that too, and blocks_written() probably counts the repeated block again. The new predicate rejects it.

I could record the counts after the update and compare against them at the end, but that would give up the check that an ordinary update erases once. clitools also offers sent_again, but it probably reacts to repeats of other frames as well, which do not affect these counts. Testing the two counts directly asks for just what the later checks need. The predicate has to capture by reference, because it now reads the box that the argument lambda has just assigned.

run_flash_until returns its last run even when every try was late, so I also compare both counts right after the update. A failure there points at the update, while a failure at the end points at a verify run. At the end I add the cmd_write count beside the erase count, because blocks_written() probably leaves out a write that the box refuses, whereas count() takes in every good frame. An undisturbed update gives 1 erase and 4 writes, and both numbers must be the same after the verify runs.

@@ -194,8 +194,16 @@
             box = serve_holding(QByteArray());
             return QStringList{"--port", box->device(), "--image", image_file, "--fast"};
         },
-        [](const Run& run) { return run.code == 0; });
+        // A late reply has the host send an erase or a write again, and the update still ends
+        // well. The counts below are exact, so such a run is tried again on a fresh box.
+        [&](const Run& run) {
+            return run.code == 0 && box->count(boxlink::cmd_erase) == 1
+                && box->count(boxlink::cmd_write) == blocks;
+        });
     QVERIFY2(update.code == 0, qPrintable(update.err));
+    // What the verify runs start from: a difference here is the update's, a later one theirs.
+    QCOMPARE(box->count(boxlink::cmd_erase), 1);
+    QCOMPARE(box->count(boxlink::cmd_write), blocks);
     const QString other = testimage::write_file(dir.filePath("five.bin"), testbox::image(blocks + 1));
     const auto verify = [&](const QString& file, const QString& said) {
         // The yes verdict goes to standard output and the no verdict to standard error; joining
@@ -209,9 +217,11 @@
     QCOMPARE(lines(same.out).constLast(), QStringLiteral("box holds this image"));
     QCOMPARE(different.code, 1);
     QCOMPARE(different.err, QStringLiteral("box does not hold this image\n"));
-    // The single erase is the update's own: two verify runs later the count has not moved and the
-    // four written blocks are still there.
+    // The single erase and the writes are the update's own: after the verify runs neither count
+    // has moved, which a write the box refused would show too, and the four written blocks are
+    // still there.
     QCOMPARE(box->count(boxlink::cmd_erase), 1);
+    QCOMPARE(box->count(boxlink::cmd_write), blocks);
     QCOMPARE(box->state().blocks_written(), blocks);
 }
 
